The script parser tests can accept a wrongly parsed line. For the plain scroll words, the key lines and the answer lines, they compare just the request or the key, so an action with the wrong verb, or a scroll with the wrong control id, still passes. These tests should fail in those cases, because a script would otherwise perform a different user action unnoticed.

The loop over `requests` parses lines such as "scroll 190 lineup" and compares only `request`. The key checks compare only `key`, and the answer checks compare only `request`. `parsed` does confirm that the result is `ParseResult::Action`, but none of these checks says which verb the action carries. The gap is widest where the expected value is also the default. A fresh `ScriptAction` has `verb` set to `ScriptVerb::Dump`, `id` 0, `request` 0 and `key` set to `ScriptKey::Enter`, and `kSbLineUp` is 0 as well.

Take "key enter". If the parser returned `ParseResult::Action` but left the action at its defaults, the present check would compare `ScriptKey::Enter` with `ScriptKey::Enter` and pass, although the verb is `Dump`. With the verb compared to `ScriptVerb::Key`, that same result fails. Likewise, "scroll 190 lineup" with the verb left at `Dump` and the id at 0 passes today, because `request` is 0. It fails once the verb must be `Scroll` and the id must be 190.

I considered having `parsed` fill the action with unusual values before the call, so that untouched fields would show up. That would rest on whether `parseScriptLine` resets the whole action or writes only the fields it needs, and the header does not promise either. Comparing the verb and the id relies only on what the header documents: `id` is meaningful for scroll, and each of these lines has its own verb.

In the scroll loop I keep one parsed action per word and check its three fields together, with the word in the failure message. For keys and answers, a small table of lines and verbs covers both keys and all four answers, while the existing payload comparisons stay as they are. Both are needed, since the verb alone cannot tell "answer yes" from "answer no". The parser needs no change for this, and I expect a correct one to satisfy the new checks.

@@ -50,8 +50,13 @@
     const std::pair<const char*, unsigned> requests[] = {{"lineup", kSbLineUp},     {"linedown", kSbLineDown},
                                                          {"pageup", kSbPageUp},     {"pagedown", kSbPageDown},
                                                          {"top", kSbTop},           {"bottom", kSbBottom}};
-    for (const auto& [name, request] : requests)
-        EXPECT_EQ(parsed(std::string("scroll 190 ") + name).request, request) << name;
+    // kSbLineUp is also the request of a fresh action, so the verb and the id are checked as well.
+    for (const auto& [name, request] : requests) {
+        ScriptAction scroll = parsed(std::string("scroll 190 ") + name);
+        EXPECT_EQ(scroll.verb, ScriptVerb::Scroll) << name;
+        EXPECT_EQ(scroll.id, 190) << name;
+        EXPECT_EQ(scroll.request, request) << name;
+    }
 }
 
 TEST(ScriptParse, TextRunsToTheEndOfTheLineVerbatim)
@@ -75,6 +80,16 @@
 {
     EXPECT_EQ(parsed("key enter").key, ScriptKey::Enter);
     EXPECT_EQ(parsed("key esc").key, ScriptKey::Escape);
+    // Enter is also the key of a fresh action, and scroll lines use request too, so the verb of
+    // each key and answer line is checked as well.
+    const std::pair<const char*, ScriptVerb> verbs[] = {{"key enter", ScriptVerb::Key},
+                                                        {"key esc", ScriptVerb::Key},
+                                                        {"answer ok", ScriptVerb::Answer},
+                                                        {"answer yes", ScriptVerb::Answer},
+                                                        {"answer no", ScriptVerb::Answer},
+                                                        {"answer cancel", ScriptVerb::Answer}};
+    for (const auto& [line, verb] : verbs)
+        EXPECT_EQ(parsed(line).verb, verb) << line;
     // answer keeps the button id in request.
     EXPECT_EQ(parsed("answer ok").request, static_cast<unsigned>(kIdOk));
     EXPECT_EQ(parsed("answer yes").request, static_cast<unsigned>(kIdYes));
